The tests for CounterDeltaTracker say that a refused reading still becomes the new baseline, but they check little of that. After an untrusted interval they compare only the stored counters, not the stored time. They stop at the reading where bytesOut alone falls, and at the idle one. A tracker that kept an old time would therefore pass and later report wrong durations and rates. The tests should pin both halves of the baseline in these cases and show what the following reading gives, including after several refusals in a row, with two interfaces interleaved, and for a key that retain keeps.

CounterDeltaTracker promises two things for each reading: it may return a RateSample, and it always replaces the baseline. The first promise is tested closely, while the second is tested only in part. A Baseline has two members, time and counters, and the next sample depends on both, because the byte differences come from counters and the duration comes from time.

The clearest gap is in the loop over the untrusted intervals. After each case it asserts that last() contains en0 and that the stored counters equal counters(3000, 1500). It never looks at the stored time, and it feeds no further reading. An update that stored the counters but returned before storing the time would satisfy those assertions for every refused case.

Take the case where the clock goes backwards, with a baseline at 100 and a reading at 99. Suppose a faulty update kept 100 as the time but took the new counters. The present lines see no sample, a baseline for en0 and the expected counters, so they pass. With the time compared as well, the check fails because the stored time is 100 and not 99. A follow-up reading at 120 also exposes the fault, since the correct duration is 21 seconds and the faulty one would be 20.

I want both kinds of check in that loop. Comparing last() directly names the member that is wrong, while a follow-up reading shows the consequence that a user of the tracker would meet. For the follow-up I use one fixed time, 120, with a maxGap of 30. Every case with a numeric time lies between 99 and just over 115, so each interval is positive and at most 21 seconds, and each one must give 500 bytes in and 250 out. A follow-up at the case's own time plus some offset would also work for those cases, but it would turn the NaN case into a second NaN reading and teach us nothing about recovery.

The NaN reading time needs its own expectation. The reading still becomes the baseline, so the stored time is NaN and the reading at 120 has no usable interval. It gives nothing, but it supplies a proper time again. A third reading at 125 then gives 5 seconds, 100 bytes in and 10 out. That third expectation holds for every case in the table, so it belongs after the branch and not inside it.

NaN also rules out a plain equality check on the stored time, because NaN is not equal to itself. Since several tests want the same comparison, I put it in one helper that treats a NaN expectation separately. I prefer a helper that returns testing::AssertionResult over a void one with assertions inside. The failure is then reported at the line of the calling test, and the message can say whether the key is missing, the time differs or the counters differ. The helper compares whole InterfaceCounters values, so packetsIn, which the counters function ties to bytesIn, stays part of the check as it is today.

The reset test has a smaller gap. When bytesIn drops, a later reading is already measured from the reset, with a duration of 5 and 1000 bytes in. When only bytesOut drops, the test expects nothing and ends there. I add the stored baseline, which is time 15 with counters(1300, 10), and a reading at 20 with counters(1400, 60). That reading must give 5 seconds, 100 bytes in and 50 out, so the two directions are covered equally.

The idle interval deserves the same treatment for a different reason. Its counters do not change, so an implementation might be tempted to skip the store when both differences are zero. The present check, RateSample{5, 5, 0, 0}, would not notice. If the baseline stayed at 0, a reading of counters(142, 52) at 8 would give a duration of 8 for the same 100 and 10 bytes, and the rates would come out too low. The correct result is RateSample{8, 3, 100, 10}, so that one extra reading settles the question.

Refusals can also follow one another, for example around a sleep or a clock correction. I add a test in which a gap of 30 seconds, a step back from 130 to 120 and a counter reset at 125 all give nothing. The reading at 130 then gives 5 seconds, 500 bytes in and 300 out. That result is only right if the last refused reading, and none of the earlier ones, is the baseline.

Two places concern several keys. In the first test en1 only ever gets its first reading, so nothing shows that it later measures from its own baseline. I let en0 advance to 103 and then read en1 at 104. The en1 sample must last 3 seconds, counted from 101, and not 1 second counted from en0. In the retain test, contains only proves that b is present. I check that its baseline is still time 0 with counters(1, 1), and that a reading at 5 gives 10 bytes in and 5 out.

An exact comparison of doubles is acceptable here. The stored time should be the value that was passed in, and the expected durations are either small whole numbers or the same subtraction of the same two doubles. Even for the reading just over 115, the expectation computes 120 - c.at, which is probably also how update obtains the interval. No tolerance is needed, and one would hide the difference of a single double that this case exists for.

None of this asks for new behaviour. The header already says that the reading always becomes the new baseline, and the expectations follow from that sentence together with the stated reasons for refusing an interval. I do not have the body of update in front of me as I reason, so its handling of a NaN baseline still has to be confirmed by running the tests. The comment at the top of the file should also say that both the time and the counters are replaced, since that is what the tests now pin down.

@@ -3,7 +3,8 @@
  * the next reading into a RateSample of time, elapsed seconds and byte differences. A reading
  * gives nothing when there is no baseline, when the interval is not positive, is longer than
  * maxGap or is not a number, or when either byte counter fell. In every one of those cases the
- * reading still becomes the new baseline.
+ * reading still becomes the new baseline, both its time and its counters, and the next reading is
+ * measured from it.
  */
 #include "netcore/history/counter_delta_tracker.h"
 
@@ -24,6 +25,24 @@
     return c;
 }
 
+// Succeeds when key has a baseline of exactly this time and these counters. NaN never equals
+// itself, so a NaN time is matched by asking whether the stored one is NaN too.
+testing::AssertionResult hasBaseline(const CounterDeltaTracker& tracker, const std::string& key,
+                                     Instant at, const InterfaceCounters& expected) {
+    const auto found = tracker.last().find(key);
+    if (found == tracker.last().end()) {
+        return testing::AssertionFailure() << "no baseline for " << key;
+    }
+    const CounterDeltaTracker::Baseline& baseline = found->second;
+    if (std::isnan(at) ? !std::isnan(baseline.time) : baseline.time != at) {
+        return testing::AssertionFailure() << "time is " << baseline.time << ", not " << at;
+    }
+    if (baseline.counters != expected) {
+        return testing::AssertionFailure() << "the time is right but the counters differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CounterDeltaTrackerTest, FirstReadingGivesNothingAndTheSecondMeasuresFromIt) {
     CounterDeltaTracker tracker;
     EXPECT_EQ(tracker.update("en0", counters(5000, 700), 100, 15), std::nullopt);
@@ -32,6 +51,11 @@
     EXPECT_EQ(tracker.update("en0", counters(6000, 700), 101, 15), (RateSample{101, 1, 1000, 0}));
     // Another key has its own baseline.
     EXPECT_EQ(tracker.update("en1", counters(6000, 700), 101, 15), std::nullopt);
+    // Both were last read at 101. Reading en0 at 103 does not move the baseline of en1, whose next
+    // sample lasts 104 - 101 = 3 s.
+    EXPECT_EQ(tracker.update("en0", counters(6500, 900), 103, 15), (RateSample{103, 2, 500, 200}));
+    EXPECT_TRUE(hasBaseline(tracker, "en1", 101, counters(6000, 700)));
+    EXPECT_EQ(tracker.update("en1", counters(6100, 750), 104, 15), (RateSample{104, 3, 100, 50}));
 }
 
 TEST(CounterDeltaTrackerTest, UntrustedIntervalsGiveNothingButReplaceTheBaseline) {
@@ -63,8 +87,17 @@
             // at - 100 seconds.
             EXPECT_EQ(*sample, (RateSample{c.at, c.at - 100, 2000, 500}));
         }
-        ASSERT_TRUE(tracker.last().contains("en0"));
-        EXPECT_EQ(tracker.last().at("en0").counters, counters(3000, 1500));
+        EXPECT_TRUE(hasBaseline(tracker, "en0", c.at, counters(3000, 1500)));
+        // The reading at 120 is measured from c.at, unless that is not a number. Either way it is
+        // the baseline of the one at 125.
+        const auto next = tracker.update("en0", counters(3500, 1750), 120, 30);
+        if (std::isnan(c.at)) {
+            EXPECT_EQ(next, std::nullopt);
+        } else {
+            EXPECT_EQ(next, (RateSample{120, 120 - c.at, 500, 250}));
+        }
+        EXPECT_EQ(tracker.update("en0", counters(3600, 1760), 125, 30),
+                  (RateSample{125, 5, 100, 10}));
     }
 }
 
@@ -78,12 +111,28 @@
     EXPECT_EQ(tracker.update("en0", counters(1200, 1000), 10, 15), (RateSample{10, 5, 1000, 100}));
     // Only bytesOut going backwards drops the interval too.
     EXPECT_EQ(tracker.update("en0", counters(1300, 10), 15, 15), std::nullopt);
+    EXPECT_TRUE(hasBaseline(tracker, "en0", 15, counters(1300, 10)));
+    // 1400 - 1300 = 100 in and 60 - 10 = 50 out over 20 - 15 seconds.
+    EXPECT_EQ(tracker.update("en0", counters(1400, 60), 20, 15), (RateSample{20, 5, 100, 50}));
 }
 
 TEST(CounterDeltaTrackerTest, IdleIntervalIsASampleOfZeroBytes) {
     CounterDeltaTracker tracker;
     tracker.update("en0", counters(42, 42), 0, 15);
     EXPECT_EQ(tracker.update("en0", counters(42, 42), 5, 15), (RateSample{5, 5, 0, 0}));
+    // The idle reading moved the baseline to 5, so the next sample lasts 3 s and not 8.
+    EXPECT_EQ(tracker.update("en0", counters(142, 52), 8, 15), (RateSample{8, 3, 100, 10}));
+}
+
+TEST(CounterDeltaTrackerTest, AfterSeveralRefusedReadingsTheNextMeasuresFromTheLastOfThem) {
+    CounterDeltaTracker tracker;
+    tracker.update("en0", counters(1000, 1000), 100, 15);
+    // Too long a gap, then a clock going backwards, then a counter reset.
+    EXPECT_EQ(tracker.update("en0", counters(2000, 2000), 130, 15), std::nullopt);
+    EXPECT_EQ(tracker.update("en0", counters(3000, 3000), 120, 15), std::nullopt);
+    EXPECT_EQ(tracker.update("en0", counters(200, 100), 125, 15), std::nullopt);
+    // 700 - 200 = 500 in and 400 - 100 = 300 out over 130 - 125 seconds.
+    EXPECT_EQ(tracker.update("en0", counters(700, 400), 130, 15), (RateSample{130, 5, 500, 300}));
 }
 
 TEST(CounterDeltaTrackerTest, RetainKeepsOnlyTheGivenKeys) {
@@ -95,7 +144,9 @@
     // stays.
     tracker.retain({"b", "z"});
     ASSERT_EQ(tracker.last().size(), 1u);
-    EXPECT_TRUE(tracker.last().contains("b"));
+    EXPECT_TRUE(hasBaseline(tracker, "b", 0, counters(1, 1)));
+    // The kept key goes on from its old reading: 11 - 1 = 10 in and 6 - 1 = 5 out.
+    EXPECT_EQ(tracker.update("b", counters(11, 6), 5, 15), (RateSample{5, 5, 10, 5}));
     // A forgotten key starts over without a sample.
     EXPECT_EQ(tracker.update("a", counters(2, 2), 5, 15), std::nullopt);
     tracker.retain({});
